When `tile` gets two inputs of the same name, such as a/scan.kro and b/scan.kro with --output-dir, the second is left out even if tiling the first failed and left no tile behind. Nothing is there to be replaced, yet the good image is not cut. The second input should be tiled in that case, and still refused when tiles of the first were kept.

RunTile builds the pattern `tiles` from the stem of the input name and claims it with `outputs.Take(tiles, path)` before the block buffer is allocated and before SplitIntoTiles runs. The claim is there so that a second input of the same name cannot replace tiles already written. The trouble is that it is never given back. SplitIntoTiles reports a failure by throwing, and the exception passes straight through RunTile, so `outputs` still holds the pattern even when the failed input left nothing on disk. The next input with that pattern is then refused in order to protect tiles that do not exist.

Take a/scan.kro and b/scan.kro with the output folder out and the raw format. Both give the pattern out/scan_*_x*y*.raw. Suppose a/scan.kro is cut short within its first tile row, so the split throws a TOperationError with an empty `Kept`. Today the claim stays, `Take` returns false for b/scan.kro, and RunTile returns 1 without cutting it. With the change, the claim is dropped before the exception goes on, `Take` succeeds for b/scan.kro, and its tiles are written. If the first input instead fails after two tiles were finished, `Kept` holds two names, the claim stays, and b/scan.kro is refused as it is now.

Claiming only after a successful split would be simpler, but then the second input would already have overwritten the tiles by the time the conflict was noticed. The claim has to come first and be undone on failure. TRunOutputNames offers only `Take` and has no way to release a name, but it is an ordinary copyable value. I can therefore copy it just before the claim and assign the copy back. The copy costs one small map per input, which is negligible next to reading an image and writing its tiles.

The deciding fact is `Kept`, which names the complete files an operation left, including a tile kept as RAW because its export failed. Catching TOperationError also covers TFileError, which derives from it. A bare `throw;` passes on the same exception object, so the text and the kept names still reach the code that reports them. For any other exception I leave the claim alone, because such an exception, a stop aside, does not say what is on disk, and refusing is the safe answer there. A stop request ends the whole run, so its claim no longer matters.

One visible side effect is that a broken file given twice is now tried twice when the first try keeps no tile, and reports its own failure both times, instead of being called a duplicate the second time. The exit status of a run whose first input fails remains 1, because RunForEachFile gives the worst status. A test should pin down both sides: a first input that fails with no tile kept, followed by a good one of the same name whose tiles appear, and a first input that fails with tiles kept, followed by one that is still refused and leaves those tiles unchanged.

@@ -35,7 +35,9 @@
                               (options.Psd ? "psd" : "raw");
     // What is claimed is a pattern standing for the whole tile set, and it serves only as a key:
     // no file of that name is opened. Claiming it before the split stops a second input of the
-    // same name from replacing tiles already written.
+    // same name from replacing tiles already written. The names as they were before the claim are
+    // kept, to go back to when the split fails and leaves no tile to protect.
+    const TRunOutputNames unclaimed = outputs;
     if (!outputs.Take(tiles, path)) return 1;
 
     // Owns the memory that job.Block points to, so it must live until SplitIntoTiles returns.
@@ -53,7 +55,17 @@
     job.Format = options.Psd ? TTileFormat::Psd : TTileFormat::Raw;
 
     TTerminalFrontEnd frontEnd(options.Quiet);
-    const TTileResult result = SplitIntoTiles(job, frontEnd);
+    TTileResult result;
+    try {
+        result = SplitIntoTiles(job, frontEnd);
+    } catch (const TOperationError& error) {
+        // Kept names the tiles a failed split left, a RAW tile whose export failed among them.
+        // With none left, a later input of the same name has nothing to replace and may take the
+        // pattern; with any left, the claim stays and goes on protecting them. Another kind of
+        // exception does not say what is on the disk, so it leaves the claim in place too.
+        if (error.Kept.empty()) outputs = unclaimed;
+        throw;
+    }
     // Ends the progress line before the tile names are listed, so on a terminal the first name
     // does not run into the bar.
     frontEnd.FinishProgress();
